The tests for cutting an application's name out of a command line do work that a passing run never needs. The table of accepted lines is put together on the heap at run time, although every piece of it is a fixed literal, and both loops record the current line for a failure report before anything has failed. Make the passing path of these two tests cheaper, since it is the one that nearly every run takes. Each line and its expected result must stay as it is, and a failing check must still show the command line it failed on, though the report's layout may differ.

The hot path in these tests is the pass through two tables, where each row calls `ApplicationNameFrom` and compares the result. The call itself is the point of the test. Much of the work around it is avoidable: the first table is assembled at run time, a trace is recorded for every row, and the same arguments are converted to `std::string` again and again.

The first cost is in the table of lines that yield a name. `Case` holds its line as a `std::string`, and eight of the rows append `tail`, which is itself a run-time copy of `kAppended`. All of these strings exist before the first check runs. Nothing in them depends on run-time data, so the compiler can do the joining. I make the appended arguments a macro, `KVB_APPENDED`, because adjacent string literals are concatenated at translation time, while a `constexpr char` array cannot take part in that. `Case` then holds two `const char*` members and the table can be `static constexpr`.

A macro is not my first choice in C++, so I weigh the alternative of a third column that says whether the tail follows. That would keep the typed constant, but every row that uses the tail would have to fill the column. It would also split a command line into two parts, and the loop would have to join them again. With the macro each row is still one complete line, and only the rows that use the tail change.

The second cost is `SCOPED_TRACE`. It registers the line with the test framework on every pass of the loop and drops it again at the end, whether or not a check fails. Text streamed after an assertion is evaluated only when that assertion fails, so I attach the line there instead. Both checks in each loop need it, because either can fail independently in the second test, and in the first test the comparison can fail after the call has succeeded. I put `line: ` in front so that an empty command line is still recognisable in the report.

The third cost is the arguments of the call. The header declares `commandLine` and `ownFileName` as `const std::string&`, so passing literals creates temporaries on every call. The file name is the same for every row, so one `ownFileName` per test is enough. For the line I keep one `commandLine` string outside the loop and assign to it, which lets it reuse its capacity. Since the function takes it by const reference, nothing should carry over from one row to the next except the buffer.

Take the first row as an example. Today `"C:\\Apps\\Scan\\kvbenrol.exe Scan Desk#"`, 36 characters once the escapes are resolved, is joined to the 104 characters of `tail` in a new 140-character string, which is then recorded as a trace as well. With the new table the same 140 characters are a single literal, copied once into `commandLine`. The second row is the 36-character line alone, and it fits into the buffer that the first row has already allocated. Both rows still expect `Scan Desk`.

In the refusal test, the last line is `"C:\\Apps\\kvbenrol.exe # /StiDevice:usb#1 /StiEvent:#1"`. The call has to return false and `name` has to remain `untouched`, today and afterwards. What differs is that the line is no longer recorded as a trace while the checks pass. If one of them does fail, the streamed text shows the same line.

The output variable must not be hoisted in the same way. `name` starts as `"?"` in one loop and `"untouched"` in the other, and those starting values are what expose a call that reports success without setting a name, or a refusal that writes to the output. If `name` lived outside the loop, a result from an earlier row could hide exactly that mistake. Both strings are short, so creating them afresh probably needs no heap allocation in the common standard libraries.

I add no timing check, because an elapsed-time limit would depend on the machine and would fail for reasons unrelated to the parser. The saving is small in absolute terms, as these are small tables, but it costs no coverage: the inputs, the expected names and the kinds of assertion are unchanged. The one difference someone will notice is in a failing report, where the command line follows the failed check as `line: ...` instead of appearing in a trace section.

@@ -10,30 +10,34 @@
 // after the program to the "#" that ends the name. One table holds lines that yield a name, the
 // other lines that must yield none and leave the output alone. The tail here holds no "#", but it
 // does hold a backslash, so the last backslash of a line need not belong to the program's path.
-constexpr char kAppended[] = " /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000 /StiEvent:"
-                             "{A6C5A715-8C6E-11D2-977A-0000F87A926F}";
+// It is a macro and not a constant so that the compiler joins it to the literals in the table,
+// and no line has to be put together while the test runs.
+#define KVB_APPENDED                                                      \
+    " /StiDevice:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000 /StiEvent:" \
+    "{A6C5A715-8C6E-11D2-977A-0000F87A926F}"
 
 TEST(EnrolCommandLine, TheNameEndsAtTheNumberSignTheServicesArgumentsFollow)
 {
-    const std::string tail = kAppended;
+    const std::string ownFileName = "kvbenrol.exe";
     // The "#" that ends a name is followed by the end of the line, by blanks alone, or by a blank
     // and a service argument in any letter case. In "Photo#2 Tool#" the first "#" is followed by
     // "2" and so stays in the name. Just one blank is taken off in front, which is why " Indented"
     // keeps its second.
-    struct Case { std::string line; const char* name; } cases[] = {
-        {"C:\\Apps\\Scan\\kvbenrol.exe Scan Desk#" + tail, "Scan Desk"},
+    struct Case { const char* line; const char* name; };
+    static constexpr Case cases[] = {
+        {"C:\\Apps\\Scan\\kvbenrol.exe Scan Desk#" KVB_APPENDED, "Scan Desk"},
         {"C:\\Apps\\Scan\\kvbenrol.exe Scan Desk#", "Scan Desk"},
-        {"C:\\Program Files\\Scan\\kvbenrol.exe Scan Desk#" + tail, "Scan Desk"},
-        {"\"C:\\Program Files\\Scan\\kvbenrol.exe\" Scan Desk#" + tail, "Scan Desk"},
-        {"C:\\APPS\\KVBENROL.EXE Scan Desk#" + tail, "Scan Desk"},
-        {"\\kvbenrol.exe Scan Desk#" + tail, "Scan Desk"},
+        {"C:\\Program Files\\Scan\\kvbenrol.exe Scan Desk#" KVB_APPENDED, "Scan Desk"},
+        {"\"C:\\Program Files\\Scan\\kvbenrol.exe\" Scan Desk#" KVB_APPENDED, "Scan Desk"},
+        {"C:\\APPS\\KVBENROL.EXE Scan Desk#" KVB_APPENDED, "Scan Desk"},
+        {"\\kvbenrol.exe Scan Desk#" KVB_APPENDED, "Scan Desk"},
         {"kvbenrol.exe Scan Desk#", "Scan Desk"},
-        {"C:\\Apps\\kvbenrol.exe Photo#2 Tool#" + tail, "Photo#2 Tool"},
+        {"C:\\Apps\\kvbenrol.exe Photo#2 Tool#" KVB_APPENDED, "Photo#2 Tool"},
         {"C:\\Apps\\kvbenrol.exe  Indented#", " Indented"},
-        {"C:\\A#1\\kvbenrol.exe Scan Desk#" + tail, "Scan Desk"},
+        {"C:\\A#1\\kvbenrol.exe Scan Desk#" KVB_APPENDED, "Scan Desk"},
         {"C:\\kvbenrol.exe.d\\kvbenrol.exe Scan Desk#", "Scan Desk"},
         // The registered form when the last backslash stood in an argument.
-        {"C:\\Apps\\scan.exe /in C:\\kvbenrol.exe Scan Desk#" + tail, "Scan Desk"},
+        {"C:\\Apps\\scan.exe /in C:\\kvbenrol.exe Scan Desk#" KVB_APPENDED, "Scan Desk"},
         // Renamed: the program's path ends at its first blank.
         {"C:\\Apps\\enrol2.exe Scan Desk#", "Scan Desk"},
         // The service's arguments hold "#" of their own: a device path, an event.
@@ -46,13 +50,16 @@
         {"C:\\Apps\\kvbenrol.exe Scan Desk#x# /StiEvent:#1", "Scan Desk#x"},
         {"C:\\Apps\\kvbenrol.exe Scan Desk#  ", "Scan Desk"},
     };
+    // One string for all the lines, so that its buffer is used again. The checks print the line
+    // themselves, which costs nothing unless one fails.
+    std::string commandLine;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        commandLine = c.line;
         // The placeholder shows up in the comparison if the call reports success without setting a
         // name.
         std::string name = "?";
-        ASSERT_TRUE(kvbenrol::ApplicationNameFrom(c.line, "kvbenrol.exe", name));
-        EXPECT_EQ(name, c.name);
+        ASSERT_TRUE(kvbenrol::ApplicationNameFrom(commandLine, ownFileName, name)) << "line: " << c.line;
+        EXPECT_EQ(name, c.name) << "line: " << c.line;
     }
 }
 
@@ -67,11 +74,13 @@
                            // No "#" that the service's arguments follow.
                            "C:\\Apps\\kvbenrol.exe Scan Desk#x", "C:\\Apps\\kvbenrol.exe Scan#/StiEvent:{A6C5}",
                            "C:\\Apps\\kvbenrol.exe # /StiDevice:usb#1 /StiEvent:#1"};
+    const std::string ownFileName = "kvbenrol.exe";
+    std::string commandLine;
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
+        commandLine = line;
         std::string name = "untouched";
-        EXPECT_FALSE(kvbenrol::ApplicationNameFrom(line, "kvbenrol.exe", name));
-        EXPECT_EQ(name, "untouched");
+        EXPECT_FALSE(kvbenrol::ApplicationNameFrom(commandLine, ownFileName, name)) << "line: " << line;
+        EXPECT_EQ(name, "untouched") << "line: " << line;
     }
 }
 
